The block-copy tests claim more placements than they reach. Rows are written at shifted addresses, but they are always read from the very start of a fresh buffer, so a kernel that only works on an aligned source would pass. The window check labelled "across the halves" uses a line that lies whole in the lower half, so a run continuing from one half into the other is untested. Please have these tests read rows from every alignment to 16 bytes, really cross the halves, check the edges there, and write rows on both kinds of line.

Both tests in question state a placement that they do not reach. The comment above `AgreesWithTheByteRuleAndStaysInItsPixels` promises odd host addresses, and the first span check in `OneRunOfHostMemoryOrNone` is labelled "across the halves". In each case the arithmetic says otherwise, so a fault in exactly the named situation would go unnoticed.

I start with the kernels. `skew` runs from 0 to 2 and shifts only what is written: the destination is `GUARD + skew` bytes into its vector. The sources are `packed_read` and `video_read`, and the pointers `p` and `v` are simply their `data()`. A vector's storage probably comes from an allocator that aligns to 16 bytes, so every source row is aligned for SSE2 loads, whatever `skew` is.

That matters because the kernels under test are the SSE2 or plain baseline ones and the AVX2 ones. An aligned load used by mistake on the source faults on an unaligned address and works on an aligned one. With three-byte pixels, a row that starts at some column of a line buffer can have any alignment, so the aligned case is the exception in real use. The tests should therefore move the source as well as the destination.

The sources are exact-size copies for a good reason: the sanitizer build can then report a read past the last pixel. I want to keep that property. If a source vector has `read_skew + 3 * n` bytes and the pointer is `data() + read_skew`, the row still ends exactly where the buffer ends. A read before the row is caught only when `read_skew` is 0, but that case stays in the set, so this protection is kept too.

Five pixels show the difference. Today `packed_read` holds 15 bytes and `p` is its first byte for all three values of `skew`. With `read_skew` equal to 1 it holds 16 bytes and `p` is the second one, so the row covers bytes 1 to 15 and a sixteenth byte read from `p` lies outside the buffer. With `read_skew` equal to 0 the layout is the one used today.

Taking `read_skew` from 0 to 15 reaches every alignment to 16 bytes, whatever address the allocator returns. I combine these 16 source offsets with the three destination offsets, because a kernel may treat the two pointers differently. That gives 48 placements for each of the 71 counts, and each involves a few hundred bytes at most, so the cost should be small. One loop over `place`, split by remainder and quotient, keeps the body at its present nesting depth.

I considered tying the source offset to the existing `skew`, which would be the smallest change. It would give only offsets 0, 1 and 2, always paired with the same destination offset, so a fault that depends on the combination could still hide. I also considered one test per kernel, but the three share their buffers and counts, and splitting them would mostly repeat the setup.

The source bytes no longer need to be cut out of the destination buffers. They become noise with seeds of their own, and a small helper, `noise_bytes`, fills a vector, which the row in the window test needs as well. The expected results are still computed from `p` and `v` by the same byte rule, and the whole destination including its guard bytes is still compared, so no existing check gets weaker. The failure messages have to name both offsets, since the pixel count alone no longer identifies the case.

Now the window. With a pitch of 640 pixels a line takes 2560 bytes, so line 10 starts at byte 25600. The existing assertion that line 1638 maps to offset 15360 fits banks of 16 KB, so line 10 starts 9216 bytes into its bank. It ends at 11776, well below the half boundary at 16384. `window_span` therefore answers from the branch for a run that lies in the lower half, and the comparison of `high` with `low + 0x4000` is never made for it.

The remaining span checks do not fill the gap. The runs at 0x7FF0 and 0x4000 start in the upper half, the 17-byte one is refused at the end of the window, and the full row at line 1638 crosses but expects null. If `window_span` returned null for every crossing run, all of these checks would still pass. Rows would probably still be drawn correctly through the byte-by-byte path, only more slowly, so nothing else here would reveal it either.

Line 12 is the line the label wants. It starts at byte 30720, which is 14336 bytes into bank 1, and it ends at offset 16896, past the boundary. The expected result is `vram + 12 * 2560`. I assert the offset first, so that the test fails visibly if the line ever stops crossing. Line 10 stays as a case of its own, with a label that says what it is.

The edges follow from the same conditions. After line 12 is mapped, the lower half shows `vram + 0x4000`, so a two-byte run from 0x3FFF must give `vram + 0x7FFF`, and the full 0x8000 bytes from 0 must give `vram + 0x4000`. After line 1638 the same two-byte run must give null, because the upper half then shows the start of video memory. The 0x4000 bytes from 0 fit the lower half exactly and must give `vram + 0x3FC000`. Together these pin `<=` against `<` at both limits.

The row written through `put_output_row` is checked only at line 1638, where the span is null. I run the same check on lines 10, 12 and 1638, so that a row in one half, a row across continuing halves and a row at the wrap are all compared with video memory. The address formula with its remainder by 0x400000 holds for all three lines, since it changes nothing for the first two. Each line gets its own noise, and the messages name the line as well as the pixel.

What the tests should pin down is then what their comments say: the byte rule at every source alignment, and a span exactly when the host memory is one run. I expect the current kernels and `window_span` to satisfy all of it. The kernels probably use unaligned loads already, which the new source offsets will confirm once the tests run on a processor with AVX2. The two comments above the tests need to be brought into line with the new cases.

@@ -25,14 +25,24 @@
     return static_cast<uint8_t>(h * 0x2C1B3C6Du >> 24);
 }
 
+// `size` bytes of the noise of `seed`.
+std::vector<uint8_t> noise_bytes(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = noise(i, seed);
+    return bytes;
+}
+
 using kernel_test::Isa;
 
 class VideoCopy : public testing::TestWithParam<Isa> {};
 
-// Every count of pixels across the 8- and 16-pixel steps, at odd host
-// addresses, against the byte-by-byte rule, with guard bytes around what
-// is written; what is read is a copy of its exact size, which the
-// sanitizer build watches for reads past it.
+// Every count of pixels across the 8- and 16-pixel steps, against the
+// byte-by-byte rule, with guard bytes around what is written. Rows are
+// written at 3 offsets and read from 16, in every combination, so that the
+// source has every alignment to 16 bytes. What is read ends where its
+// buffer ends, which the sanitizer build watches for reads past it.
 TEST_P(VideoCopy, AgreesWithTheByteRuleAndStaysInItsPixels)
 {
     kernel_test::KernelChoice choice(GetParam());
@@ -40,19 +50,15 @@
         GTEST_SKIP() << "no AVX2";
     constexpr size_t GUARD = 40;
     for (int32_t n = 0; n <= 70; ++n) {
-        for (size_t skew = 0; skew < 3; ++skew) {
-            std::vector<uint8_t> packed(GUARD + 3 * n + GUARD + skew);
-            std::vector<uint8_t> video(GUARD + 4 * n + GUARD + skew);
-            for (size_t i = 0; i < packed.size(); ++i)
-                packed[i] = noise(i, 1 + n);
-            for (size_t i = 0; i < video.size(); ++i)
-                video[i] = noise(i, 1000 + n);
-            const std::vector<uint8_t> packed_read(packed.begin() + GUARD + skew,
-                                                   packed.begin() + GUARD + skew + 3 * n);
-            const std::vector<uint8_t> video_read(video.begin() + GUARD + skew,
-                                                  video.begin() + GUARD + skew + 4 * n);
-            const uint8_t* p = packed_read.data();
-            const uint8_t* v = video_read.data();
+        for (size_t place = 0; place < 3 * 16; ++place) {
+            const size_t skew = place % 3;      // of what is written
+            const size_t read_skew = place / 3; // of what is read
+            const std::vector<uint8_t> packed = noise_bytes(GUARD + 3 * n + GUARD + skew, 1 + n);
+            const std::vector<uint8_t> video = noise_bytes(GUARD + 4 * n + GUARD + skew, 1000 + n);
+            const std::vector<uint8_t> packed_read = noise_bytes(read_skew + 3 * n, 2000 + n);
+            const std::vector<uint8_t> video_read = noise_bytes(read_skew + 4 * n, 3000 + n);
+            const uint8_t* p = packed_read.data() + read_skew;
+            const uint8_t* v = video_read.data() + read_skew;
 
             std::vector<uint8_t> want = video;
             uint8_t* w = want.data() + GUARD + skew;
@@ -63,21 +69,24 @@
             }
             std::vector<uint8_t> got = video;
             g_kernels.copy_rgb_to_video(got.data() + GUARD + skew, p, n);
-            EXPECT_EQ(got, want) << "copy_rgb_to_video, " << n << " pixels";
+            EXPECT_EQ(got, want) << "copy_rgb_to_video, " << n << " pixels, read at +" << read_skew
+                                 << ", written at +" << skew;
 
             want = video;
             for (int32_t k = 0; k < n; ++k)
                 std::memcpy(w + 4 * k, p + 3 * k, 3);
             got = video;
             g_kernels.unpack_to_video(got.data() + GUARD + skew, p, n);
-            EXPECT_EQ(got, want) << "unpack_to_video, " << n << " pixels";
+            EXPECT_EQ(got, want) << "unpack_to_video, " << n << " pixels, read at +" << read_skew
+                                 << ", written at +" << skew;
 
             std::vector<uint8_t> want_packed = packed;
             for (int32_t k = 0; k < n; ++k)
                 std::memcpy(want_packed.data() + GUARD + skew + 3 * k, v + 4 * k, 3);
             std::vector<uint8_t> got_packed = packed;
             g_kernels.pack_from_video(got_packed.data() + GUARD + skew, v, n);
-            EXPECT_EQ(got_packed, want_packed) << "pack_from_video, " << n << " pixels";
+            EXPECT_EQ(got_packed, want_packed) << "pack_from_video, " << n << " pixels, read at +" << read_skew
+                                               << ", written at +" << skew;
         }
     }
 }
@@ -87,9 +96,11 @@
                              return kernel_test::isa_name(info.param);
                          });
 
-// With 640-pixel lines on 4 MB, line 1638 starts 15360 bytes into bank
-// 0xFF, and GR0A then shows bank 0x00: the halves no longer continue each
-// other, and a row there is written byte by byte around the wrap.
+// With 640-pixel lines on 4 MB, line 10 lies whole in the lower half of the
+// window, and line 12 runs on into the upper half, which continues it. Line
+// 1638 starts 15360 bytes into bank 0xFF, and GR0A then shows bank 0x00: the
+// halves no longer continue each other, and a row there is written byte by
+// byte around the wrap.
 TEST(WindowSpan, OneRunOfHostMemoryOrNone)
 {
     machine::MachineConfig config = quiet_machine();
@@ -100,26 +111,35 @@
         ASSERT_EQ(g_display.window.pitch, 640);
 
         uint16_t off = map_window(0, 10);
-        EXPECT_EQ(window_span(off, 2560), vram + 10 * 2560) << "across the halves";
+        EXPECT_EQ(window_span(off, 2560), vram + 10 * 2560) << "in the lower half";
         EXPECT_EQ(window_span(0x7FF0, 16), vram + (10 * 2560 - off) + 0x7FF0);
         EXPECT_EQ(window_span(0x7FF0, 17), nullptr) << "past the window";
+
+        off = map_window(0, 12);
+        ASSERT_EQ(off, 14336);
+        EXPECT_EQ(window_span(off, 2560), vram + 12 * 2560) << "across the halves";
+        EXPECT_EQ(window_span(0x3FFF, 2), vram + 0x7FFF) << "one byte in each half";
+        EXPECT_EQ(window_span(0, 0x8000), vram + 0x4000) << "the whole window";
 
         off = map_window(0, 1638);
         ASSERT_EQ(off, 15360);
         EXPECT_EQ(window_span(off, 1024), vram + 0x3FC000 + 15360);
         EXPECT_EQ(window_span(0x4000, 1536), vram);
         EXPECT_EQ(window_span(off, 2560), nullptr) << "the halves wrap apart";
+        EXPECT_EQ(window_span(0x3FFF, 2), nullptr) << "one byte in each half, apart";
+        EXPECT_EQ(window_span(0, 0x4000), vram + 0x3FC000) << "the whole lower half";
 
-        std::vector<uint8_t> row(3 * 640);
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = noise(i, 7);
-        put_output_row(1638, row.data(), 640);
+        constexpr int16_t ROWS[] = {10, 12, 1638};
         const machine::ZeroedMemory& memory = machine::Machine::current().board().vram();
-        for (uint32_t k = 0; k < 640; ++k) {
-            const uint32_t at = (1638u * 2560 + 4 * k) % 0x400000;
-            ASSERT_EQ(memory[at], row[3 * k + 2]) << k;
-            ASSERT_EQ(memory[at + 1], row[3 * k + 1]) << k;
-            ASSERT_EQ(memory[at + 2], row[3 * k]) << k;
+        for (const int16_t y : ROWS) {
+            const std::vector<uint8_t> row = noise_bytes(3 * 640, 7 + y);
+            put_output_row(y, row.data(), 640);
+            for (uint32_t k = 0; k < 640; ++k) {
+                const uint32_t at = (2560u * y + 4 * k) % 0x400000;
+                ASSERT_EQ(memory[at], row[3 * k + 2]) << "line " << y << ", pixel " << k;
+                ASSERT_EQ(memory[at + 1], row[3 * k + 1]) << "line " << y << ", pixel " << k;
+                ASSERT_EQ(memory[at + 2], row[3 * k]) << "line " << y << ", pixel " << k;
+            }
         }
     });
     EXPECT_EQ(run.exit_code, 0) << run.out;
